An application can register a name such as "EQ preset", and it is printed back with those capitals, but no script can use it, because lookups never find names that contain capitals. A name registered with stray extra spaces is unreachable in the same way. Names should be found in any letter case however the application capitalised or spaced them, and still be printed with their capitals, with single spaces between words. Also, a class whose singular was earlier registered as another class's plural must not stay marked plural. Names in lower case with single spaces keep working as now.

The parser's two questions, `find()` and `longestPhrase()`, both lower-case their argument before they look in the hash. The other side does not: `entry()` uses the words exactly as they are given, both for the key in `m_entries` and for the first word in `m_longest`. The comment in `find()` already admits the consequence, which is that a name added with capitals is never found. Nothing warns the application about it, because registration succeeds and the name simply never matches.

Take `addProperty("EQ preset", code)` as an example. Under the present lines the key is "EQ preset" and `m_longest["EQ"]` becomes 2. A script that says "EQ preset" makes the parser ask `longestPhrase("EQ")`, which looks for "eq" and gives 0, and `find("EQ preset")` looks for "eq preset" and gives null. Meanwhile `m_propertyNames` holds "EQ preset", so `propertyName(code)` prints words that cannot be read back. That mismatch is the strongest argument for a remedy, since printing and parsing are meant to share one vocabulary.

Spacing fails in a similar way. A name such as "current  track", with two spaces, is counted by `entry()` as three words, because it counts spaces and adds one, and its key contains both spaces. A name with a leading space is worse, because `section()` then returns an empty first word, so the phrase length is filed under the empty string. Such names are easy to type by accident, and normalising capitals alone would leave them just as unreachable.

The simplest remedy would be to lower-case the name on the way in and use the result everywhere. I reject that because it would print "eq preset" where the application chose "EQ preset", and today's output does keep the capitals. The key and the printed name serve different readers, so I keep them apart: `entry()` derives a lower-case, single-spaced key, and the name tables keep the application's letter case. The printed name does get its spaces collapsed, because printing "current  track" would give back a spacing that the key no longer has.

The opposite remedy, which is to stop lower-casing in `find()`, would make scripts sensitive to letter case. The header promises that `find()` ignores it, so that is out. Folding both sides is the only choice that fits the contract. I want one small function, `foldCase`, to do the folding for the keys and for the lookups, because the present fault is exactly that the two sides apply different rules.

It is tempting to collapse spaces in the lookups too, but I leave them alone. `longestPhrase()` is called with the raw text of a token, and the parser probably joins several token texts before it calls `find()`. If a line break is among those tokens, `simplified()` would drop it, and "raw data" followed by a line break could match as a phrase one token too long. So only registered names are respaced, while looked-up words have their case folded and nothing more. That keeps `find()` as strict about spacing as it is now, and I want a comment that says so, because the asymmetry looks like an oversight otherwise.

`addClass()` needs more care than the other functions. It decides `isPlural` by comparing `plural != name` as raw strings. Once the keys are normalised, "Sheep" and "sheep" share one entry, yet the raw comparison would call them different and mark that entry plural, so the singular word would mean every element. The comparison therefore has to use the same keys as the entries. For "Sheep" and "sheep" both keys are "sheep", and the mark stays false.

The same function has a second fault, which concerns what a word means after it is registered again. The singular's entry gets a new `elementClass`, but its `isPlural` is not touched. Suppose an application adds "medium" with plural "media", and then a different class "media" with plural "media items". Today the entry for "media" ends up with the second class's code and `isPlural` still true from the first, so `media` reads as every media. If the mark is written as false for the singular before the plural is handled, the entry describes the second class alone. When both forms are the same word, the plural step runs last and also gives false.

Merging spellings has one effect that a caller could notice. Today "Name" and "name" make two separate entries, and the capitalised one is unreachable. With shared keys they become one entry, so a property registered as "Name" with another code takes over the word `name`, just as registering it in lower case already does. I think that is right, because a script cannot tell the two spellings apart. The names the music player registers, such as "library playlist" and "raw data", are in lower case with single spaces, so their keys are the same as before.

The four name tables need the same treatment, so a helper beside `nameOr` that stores a name with its spacing tidied is better than repeating the call in each `add…`. It is also the natural place for the remark that the last name added for a code is the one printed, which currently stands only in `addClass()` although every role behaves that way. Labels of command parameters stay as given, since `addCommand()` only stores them and no lookup by label happens here.

The work in `entry()` stays small. It computes the key once, takes the first word and the space count from the key, and indexes `m_entries` with it. For "EQ preset" the key is "eq preset", the first word is "eq" and the count is 2. After that, `longestPhrase("EQ")` and `longestPhrase("eq")` both give 2, `find("Eq Preset")` returns the entry, and `propertyName(code)` still gives "EQ preset". For "current  track" the count drops from 3 to 2, and the name prints as "current track".

Tests should pin down those results: lookup in several letter cases after a capitalised registration, the phrase length for both spellings of the first word, and the printed name with its capitals. A name with doubled and leading spaces should be found under its single-spaced form, while `find()` with a doubled space in its argument should still give null. For classes, I would check "Sheep" with "sheep" and the "medium", "media", "media items" sequence. A plain pair such as "track" and "tracks" should keep the mark on the plural only.

@@ -2,8 +2,13 @@
  * Keeps the tables for an application's words. Words map to an `Entry` for the parser, a first
  * word maps to its longest phrase's length, each code maps to a name per role for printing back,
  * and a command maps to its labelled parameters. Each `add…` goes through `entry()`, which also
- * updates the longest-phrase table. The constructor registers the terms that every application
- * knows.
+ * updates the longest-phrase table.
+ *
+ * The application chooses how a name is spelled: "EQ preset" is printed with its capitals, and a
+ * script may write it in any letter case. So the two tables for the parser are keyed in lower
+ * case with single spaces, and the tables for printing keep the capitals.
+ *
+ * The constructor registers the terms that every application knows.
  */
 #include "script/values/Terminology.h"
 
@@ -25,6 +30,23 @@
     return QStringLiteral("«%1 %2»").arg(role, letters);
 }
 
+// A name as it is printed back: in the letter case that the application gave it, with its words
+// one space apart.
+QString spelling(const QString& name) { return name.simplified(); }
+
+// Letter case means nothing in a script. The keys and the words to look up are both folded here,
+// so that the two cannot disagree.
+QString foldCase(const QString& words) { return words.toLower(); }
+
+// The key under which the parser finds a name. Only names are respaced, never the words to look
+// up: a line break among those must not be passed over as if it were a space.
+QString lookupKey(const QString& name) { return foldCase(spelling(name)); }
+
+// `insert` replaces an earlier name, so the last name added for a code is the one printed.
+void keepName(QHash<Term, QString>& names, Term code, const QString& name) {
+    names.insert(code, spelling(name));
+}
+
 QString nameOr(const QHash<Term, QString>& names, Term code, QLatin1String role) {
     const auto found = names.find(code);
     return found == names.end() ? codeName(role, code) : *found;
@@ -44,33 +66,36 @@
 }
 
 Terminology& Terminology::addClass(const QString& name, const QString& plural, Term code) {
-    entry(name).elementClass = code;
-    // The singular and the plural both name the class. A class whose plural is the same word is
-    // not marked plural.
+    // The singular and the plural both name the class. The singular may have been the plural of
+    // a class added earlier, so its mark is cleared.
+    Entry& one = entry(name);
+    one.elementClass = code;
+    one.isPlural = false;
+    // A class whose plural is the same word is not marked plural. Words that differ only in
+    // letter case or spacing share an entry, so they are the same word here too.
     Entry& many = entry(plural);
     many.elementClass = code;
-    many.isPlural = plural != name;
-    // `insert` replaces an earlier name, so the last name added for a code is the one printed,
-    // here the singular.
-    m_classNames.insert(code, name);
+    many.isPlural = lookupKey(plural) != lookupKey(name);
+    // A class is printed by its singular.
+    keepName(m_classNames, code, name);
     return *this;
 }
 
 Terminology& Terminology::addProperty(const QString& name, Term code) {
     entry(name).property = code;
-    m_propertyNames.insert(code, name);
+    keepName(m_propertyNames, code, name);
     return *this;
 }
 
 Terminology& Terminology::addEnumerator(const QString& name, Term code) {
     entry(name).enumerator = code;
-    m_enumeratorNames.insert(code, name);
+    keepName(m_enumeratorNames, code, name);
     return *this;
 }
 
 Terminology& Terminology::addCommand(const QString& name, Term code, const Parameters& parameters) {
     entry(name).command = code;
-    m_commandNames.insert(code, name);
+    keepName(m_commandNames, code, name);
     // An empty parameter list is not stored; `parameters()` then gives its static empty one.
     if (!parameters.empty())
         m_parameters.insert(code, parameters);
@@ -78,15 +103,15 @@
 }
 
 const Terminology::Entry* Terminology::find(const QString& words) const {
-    // The words are lower-cased here but stored by `entry()` as given, so a name added with
-    // capitals is never found.
-    const auto found = m_entries.find(words.toLower());
+    // `entry()` folds its keys the same way, so a name is found whatever capitals it was added
+    // with. The spacing is not forgiven: the words must be one space apart, as the keys are.
+    const auto found = m_entries.find(foldCase(words));
     return found == m_entries.end() ? nullptr : &*found;
 }
 
 int Terminology::longestPhrase(const QString& firstWord) const {
     // `value()` gives 0 for a first word that begins no phrase.
-    return m_longest.value(firstWord.toLower());
+    return m_longest.value(foldCase(firstWord));
 }
 
 const Terminology::Parameters& Terminology::parameters(Term command) const {
@@ -110,12 +135,16 @@
 }
 
 Terminology::Entry& Terminology::entry(const QString& words) {
-    // "current track" has the first word "current" and one space, so it counts 2 words.
+    // Both tables are filled from the key and not from the words as given, because `find()` and
+    // `longestPhrase()` ask in lower case.
+    const QString key = lookupKey(words);
+    // "current track" has the first word "current" and one space, so it counts 2 words. The key
+    // has no other spaces than those between words, which makes the count exact.
     // `operator[]` starts a new first word at 0, and `std::max` keeps the longest seen.
-    const QString first = words.section(QLatin1Char(' '), 0, 0);
+    const QString first = key.section(QLatin1Char(' '), 0, 0);
     int& longest = m_longest[first];
-    longest = std::max(longest, static_cast<int>(words.count(QLatin1Char(' '))) + 1);
-    return m_entries[words];
+    longest = std::max(longest, static_cast<int>(key.count(QLatin1Char(' '))) + 1);
+    return m_entries[key];
 }
 
 } // namespace tarnwick::script
